The simulated lossy link in the Shove engine tests only drops datagrams, and only one side sends messages over it. Real networks also repeat datagrams and let later ones overtake earlier ones. The run is also too short for the 15-bit sequence numbers to start again from 0. Please cover both. Two engines that send to each other over a link that drops, repeats and reorders must each deliver every message once and in order, with whole packets and with fragments. Delivery must also survive the sequence wrap on such a link. The existing small-window check must stay as strict about delivery and window use.

The lossy-link test builds its network by hand inside the test body. Each step adds 5 ms, runs both sides up to that time, hands the sender's datagrams to the receiver and then the receiver's datagrams to the sender. The only thing that can go wrong on the way is `random() % 10 != 0` being false, which discards the datagram. Everything else arrives in the step in which it was sent, in the order in which it was sent, and exactly once.

That is a kind network. The fragmentation header says that the reassembler must expect late fragments of packets it has moved past and copies of pieces it holds, because networks duplicate and reorder. The hand-written loop can produce neither. It also carries messages in one direction only, so the datagrams that travel back have nothing but acknowledgements to bring, and a datagram that carries messages and acknowledgements together does not occur in it.

The second gap is the sequence number. The loop stops after at most 20000 steps of 5 ms, which is 100 simulated seconds. The engine sends at most one datagram per 1/60 s, so the sender can emit about 6000 datagrams in that time. The sequence has 15 bits and therefore 32768 values, so this run never gets near the point where it starts again from 0.

I could copy the loop into each new test and add more random draws to it. That would give three versions of the same network, each with its own order of events, and a failure would first raise the question of which network is wrong. I prefer to move the loop into one `Link` class next to `Transfer`, and to describe what it does to datagrams with a small `Noise` struct. `Transfer` stays as it is, because handing everything over at once is still the right tool for exact, step-by-step checks.

`Noise` holds three numbers, `drop`, `copy` and `delay`, each meaning one datagram in that many on average, with 0 meaning never. A dropped datagram is gone. A copied one arrives twice, and each copy draws its own delay, so the two can arrive at different times. A delayed one arrives 1 to 8 steps late, which is 5 to 40 ms. Since the engine may send every 16.7 ms or so, a delay of 40 ms lets two later datagrams overtake, enough to make the sender believe in a loss that did not happen.

The small-window test has to keep its present run, because its step limit was passed with a particular sequence of random numbers. `Hits` therefore draws nothing when its argument is 0. With `{.drop = 10}` and seed 5, each datagram costs one draw, first for the sender's datagrams and then for the receiver's, exactly as today. A draw of 40 drops the datagram under both versions, because 40 % 10 is 0, and a draw of 41 delivers it under both versions in the same step.

The window check moves slightly. Today `held_bytes()` is compared with `kWindow` between the two directions, and afterwards it is compared at the end of `Step`. Between those two points only the sender receives anything, so the receiver's held bytes are the same and the check is equally strict. The check on each `Receive` becomes an `EXPECT_TRUE` with the error text, as in `Transfer`. It still fails the test, although it no longer stops it at that point.

Inside `Carry`, new datagrams are appended to those still on the way, and `std::stable_partition` moves those that are due to the back without changing their relative order. Without delays, everything is due at once and arrives in the order it was sent. With delays, a datagram that was held back is received in a later step, after datagrams that left later than it did. `std::stable_partition` needs `<algorithm>`, so I include that header.

The two-way test gives each side its own messages of 500 random bytes, which do not compress usefully. With datagrams of 1200 bytes they travel in whole packets. With datagrams of 200 bytes, one message alone needs at least three datagrams, since 500 bytes do not fit into two, so it has to be fragmented. Ten seeds for each size give different patterns of loss, and the result must be the same for all of them.

The fragment case needs some care about its size. The loss of one fragment, or of its acknowledgement, re-sends the whole packet, and the sender probably packs several queued messages into one fragmented packet. With many queued messages, such a packet could need so many fragments that it hardly ever gets through a link this bad. I therefore queue three messages per side in that case, which keeps even a packet with all three to roughly eight or nine fragments. The whole-packet case can afford 60.

`Run` steps until both sides have the expected number of messages and then continues for 200 steps, one more simulated second. Stopping at the moment of the last delivery would miss a late copy that is delivered a second time. The upper limit of 200000 steps is generous on purpose, because the time-out doubles and a few unlucky losses can cost seconds. It costs little, since time is only a number here, and an engine that is stuck still ends the loop and then fails the comparison.

For the wrap I first send 32760 messages without any loss, one per tick, each acknowledged before the next. That uses sequences 0 to 32759, and the test checks each one. Then 40 messages of 1000 random bytes go over the noisy link. Two of them cannot share a datagram of 1200 bytes, so they need at least 40 datagrams: eight take 32760 to 32767, and the ninth must go out as 0. Small messages would be bundled into a few datagrams and might never reach the wrap.

In the noisy part I check only what arrives, and not which datagram is sent again at what moment. Which losses are found by an overtaking acknowledgement and which by the time-out depends on the random draws, and pinning that down would make the test fragile. What must hold for every pattern is that the receiver's messages equal those queued, with nothing missing, repeated or out of order. I also call `sender.Tick(t)` before starting the link, so that the first large message is already sent and the next tick is requested.

The seeds are fixed, so a failure can be repeated exactly, and the two-way test prints the datagram size and the seed with it. The engine itself needs no change for any of this. If one of these tests failed, I would look first at how a late or repeated acknowledgement is matched to the datagrams in flight, because that is the part that reordering and the wrap exercise most.

@@ -2,12 +2,14 @@
 // codecs, in-order delivery, acknowledgements, the round-trip estimate and
 // time-out, loss by overtaking acknowledgements, pacing, fragmentation of
 // oversized packets and re-sending them whole, and the malformed datagrams
-// that end a connection.
+// that end a connection. Some tests join two engines by a simulated link that
+// drops, repeats and reorders datagrams.
 
 #include "net/modular/protocol/shove_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -126,6 +128,76 @@
   }
   from.sent.clear();
 }
+
+// How a Link treats datagrams: on average one in `drop` is lost, one in `copy`
+// arrives twice and one in `delay` arrives late; 0 is never.
+struct Noise {
+  unsigned drop = 0;
+  unsigned copy = 0;
+  unsigned delay = 0;
+};
+
+// A network between two sides, run in steps of 5 ms. A late datagram arrives
+// 1 to 8 steps after the others of its step, so later ones can overtake it.
+class Link {
+ public:
+  Link(Side& a, Side& b, Noise noise, unsigned seed, std::int64_t start = kStart)
+      : a_(a), b_(b), noise_(noise), random_(seed), now_(start) {}
+
+  void Step() {
+    now_ += kStep;
+    a_.RunUntil(now_);
+    b_.RunUntil(now_);
+    Carry(a_, b_, to_b_);
+    Carry(b_, a_, to_a_);
+  }
+  // Steps until each side has delivered its number of messages, then for one
+  // more second, in which late copies arrive.
+  void Run(std::size_t for_a, std::size_t for_b) {
+    for (int step = 0; step < 200000; ++step) {
+      if (a_.messages.size() >= for_a && b_.messages.size() >= for_b) break;
+      Step();
+    }
+    for (int step = 0; step < 200; ++step) Step();
+  }
+  std::int64_t now() const { return now_; }
+
+ private:
+  static constexpr std::int64_t kStep = 5 * kMs;
+  struct Arrival {
+    Sent datagram;
+    std::int64_t at;
+  };
+
+  // Draws no random number for 0.
+  bool Hits(unsigned one_in) { return one_in != 0 && random_() % one_in == 0; }
+  void Carry(Side& from, Side& to, std::vector<Arrival>& way) {
+    for (const Sent& datagram : from.sent) {
+      if (Hits(noise_.drop)) continue;
+      const int copies = Hits(noise_.copy) ? 2 : 1;
+      for (int i = 0; i < copies; ++i) {
+        const int late = Hits(noise_.delay) ? 1 + static_cast<int>(random_() % 8) : 0;
+        way.push_back({datagram, now_ + late * kStep});
+      }
+    }
+    from.sent.clear();
+    const auto due = std::stable_partition(way.begin(), way.end(),
+                                           [this](const Arrival& a) { return a.at > now_; });
+    for (auto it = due; it != way.end(); ++it) {
+      auto received = to.Receive(it->datagram.bytes, it->datagram.type);
+      EXPECT_TRUE(received) << ErrorText(received);
+    }
+    way.erase(due, way.end());
+  }
+
+  Side& a_;
+  Side& b_;
+  Noise noise_;
+  std::mt19937 random_;
+  std::int64_t now_;
+  std::vector<Arrival> to_a_;
+  std::vector<Arrival> to_b_;
+};
 
 TEST(ShovePacketHeader, CodesBitsMostSignificantFirstAndRefusesCutOffHeaders) {
   const std::string header = Header(true, 0x1234, {0x7FFF, 1});
@@ -239,30 +311,15 @@
     expected.push_back(std::to_string(i) + ":" + RandomBytes(100, i));
     sender.Send(expected.back());
   }
-  std::mt19937 random(5);
-  std::int64_t now = kStart;
+  Link link(sender, receiver, {.drop = 10}, 5);
   for (int step = 0; step < 20000 && receiver.messages.size() < expected.size(); ++step) {
-    now += 5 * kMs;
-    sender.RunUntil(now);
-    receiver.RunUntil(now);
-    for (const Sent& datagram : sender.sent) {
-      if (random() % 10 != 0) {
-        ASSERT_TRUE(receiver.Receive(datagram.bytes, datagram.type));
-      }
-    }
-    sender.sent.clear();
+    link.Step();
     ASSERT_LE(receiver.core.held_bytes(), kWindow);
-    for (const Sent& datagram : receiver.sent) {
-      if (random() % 10 != 0) {
-        ASSERT_TRUE(sender.Receive(datagram.bytes, datagram.type));
-      }
-    }
-    receiver.sent.clear();
   }
   ASSERT_EQ(receiver.messages.size(), expected.size())
       << "queued " << sender.core.queued_bundles() << " in flight " << sender.core.in_flight_count()
       << " held " << receiver.core.held_count() << " rto " << sender.core.rto_ns() << " sched "
-      << sender.scheduled << " now " << now;
+      << sender.scheduled << " now " << link.now();
   EXPECT_TRUE(receiver.messages == expected);
 }
 
@@ -398,6 +455,32 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 300);
 }
 
+// Sequence numbers have 15 bits: the run comes close to the last one without
+// loss and passes it on a noisy link, one message per datagram.
+TEST(ShoveCoreSend, DeliveryContinuesWhenSequenceNumbersStartAgainFromZero) {
+  Side sender, receiver;
+  std::vector<std::string> expected;
+  std::int64_t t = kStart;
+  for (int i = 0; i < 32760; ++i, t += 20 * kMs) {
+    expected.push_back(std::to_string(i));
+    sender.Send(expected.back());
+    sender.Tick(t);
+    ASSERT_EQ(sender.sent.size(), 1u);
+    ASSERT_EQ(sender.sent[0].header().sequence, i);
+    Transfer(sender, receiver);
+    receiver.Tick(t);
+    Transfer(receiver, sender);
+  }
+  for (int i = 0; i < 40; ++i) {
+    expected.push_back(RandomBytes(1000, i));
+    sender.Send(expected.back());
+  }
+  sender.Tick(t);
+  Link link(sender, receiver, {.drop = 10, .copy = 10, .delay = 10}, 3, t);
+  link.Run(0, expected.size());
+  EXPECT_TRUE(receiver.messages == expected);
+}
+
 TEST(ShoveCoreSend, LosingAFragmentResendsTheWholePacketUnderANewCounter) {
   Side sender(200), receiver(200);
   const std::string message = RandomBytes(1000, 6);  // does not compress
@@ -451,4 +534,27 @@
   }
 }
 
+// Both sides send at once over a link that drops, repeats and reorders, in
+// whole packets and in fragments. Few messages are queued for fragments: a
+// packet of many would hardly ever arrive complete.
+TEST(ShoveCoreLink, DeliversOnceInOrderBothWaysOverANoisyLink) {
+  for (std::uint64_t max_datagram : {1200, 200}) {
+    const int count = max_datagram == 200 ? 3 : 60;
+    for (unsigned seed = 0; seed < 10; ++seed) {
+      Side left(max_datagram), right(max_datagram);
+      std::vector<std::string> for_left, for_right;
+      for (int i = 0; i < count; ++i) {
+        for_right.push_back(RandomBytes(500, i));
+        left.Send(for_right.back());
+        for_left.push_back(RandomBytes(500, 1000 + i));
+        right.Send(for_left.back());
+      }
+      Link link(left, right, {.drop = 10, .copy = 10, .delay = 10}, seed);
+      link.Run(for_left.size(), for_right.size());
+      EXPECT_TRUE(left.messages == for_left) << max_datagram << " seed " << seed;
+      EXPECT_TRUE(right.messages == for_right) << max_datagram << " seed " << seed;
+    }
+  }
+}
+
 }  // namespace
